When the program crashes at startup, cannot be started, or never shows its window or page, the launch benchmarks still print a figure. A missed launch counts as -1 ms, so a broken build can look like the fastest one, or pull the median down unnoticed. Each launch of a dead program also waits out the full 20 seconds.

A benchmark whose launch misses its moment should give no figure and say which moment was missed and why. Waiting should stop once the program has ended. If xdotool is not installed, all three benchmarks should say so at once.

The weakness starts in `Launch`. Its members begin at -1, which means that the moment has not been seen yet, and nothing tells that marker apart from a time once the launch is over. The loop in `launchOnce` ends when `editorMs` is set or when `kGiveUpMs` has passed, and in the second case the struct goes back with whatever is still -1.

`measure` then takes `launchOnce(file).*figure` and pushes it into `times` without looking at it. The median of those numbers becomes the "value" counter, and the reporter prints that counter as the figure of the benchmark. For a benchmark where lower is better, -1 ms is the best result possible, so a total failure reads as a great improvement.

A partial failure is harder to notice. Suppose the five launches give 300, -1, 320, -1 and 310 ms. Sorted, that is -1, -1, 300, 310, 320, and the present code reports 300, which looks like an ordinary result although two launches missed the moment. With three misses out of five the figure becomes -1. With the new check, the second launch ends the series, and the benchmark reports that launch 2 of 5 did not get to its moment, with the reason and without a value.

I considered leaving the misses out and taking the median of the rest. I decide against it, because a program that fails to open its window in two launches out of five has a problem that matters more than its speed, and a median over a changing number of samples is not comparable between runs. The reporter already has a way for this: a benchmark that gives no figure says why on standard error. `SkipWithError` is the route that `measure` already takes for a missing Xvfb, so I use it here too.

The check has to look at the measured moment and not at the launch as a whole. If the program shows its window and then crashes before the editing window appears, the time to the window is still a valid measurement, and today the window benchmark reports it. So `measure` tests `launch.*figure < 0` and ignores `givenUp` when the wanted moment was reached. In that example the window benchmark keeps its figure, while the editor benchmark fails with the crash as its reason.

The second need is to notice that the program has ended. The loop condition only knows the clock and `editorMs`, so a program that dies right away is still polled for 20 seconds. `measure` makes one warm-up launch and five measured ones, which makes 120 seconds per benchmark and six minutes for all three, ending in three figures of -1. With the new code the warm-up launch and the first measured launch each stop soon after the program's end, and the benchmark is over.

Reading `cropmark.state()` alone would not be enough. `QProcess` learns about the end of its child through the event loop or through one of its blocking wait calls, and this polling loop does not spin an event loop. I therefore call `waitForFinished(0)` on each round. It handles whatever is pending, returns without waiting, and leaves `state()` up to date. It also moves the program's output into the buffers of `QProcess`, which is useful for the explanation.

That call has a side effect on `error()`. While the program runs normally, a zero wait times out and leaves `Timedout` as the last error, so `error()` in general says nothing about a failed launch. I only compare it with `FailedToStart`, and only once the state is `NotRunning`. After that, `exitStatus()` separates a crash from an ordinary exit, and I use the exit code only for the ordinary exit, since Qt documents it as invalid after a crash.

The reason alone is often too thin. A Qt program that cannot load its platform plugin, for instance, normally writes an explanation to standard error before it aborts. I add the last non-blank line of that output to the reason, both when the program ended and when time ran out. One line keeps the message readable. When the program wrote nothing, the reason stands by itself.

The order inside the loop matters a little. The new code checks for an end or a timeout before it looks at the screen, and it checks only while `editorMs` is still negative. A launch that reaches the editing window with its page in the last round before the limit therefore still counts, as it does now. The extra zero wait per round is a single poll, which is probably negligible next to a screen grab, so the figures of healthy launches should stay comparable with earlier ones.

A missing xdotool needs its own check. The window search probably depends on it, and without it a width of 0 would look exactly like a program that never opened a window. The new message would then blame the program for a gap in the machine. `QStandardPaths::findExecutable` answers the question before the first launch, next to the Xvfb check and in the same wording. This applies to the first-page benchmark as well: the time to the first page might be obtainable without the tool, but each launch would then wait for an editing window that can never be recognised, so I prefer one clear message for all three.

The result of the warm-up launch stays unused. Its purpose is to fill the page cache, and with cold files it may well run into the limit on a slow disk while the later launches succeed. Failing on it would turn a usable measurement into an error. The cost is small: a program that hangs now takes the warm-up and one measured launch, about 40 seconds, instead of six launches.

Inside the benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. That `break` also keeps `median` from being called on a series that was cut short, which would be an empty vector if the first launch failed. The message needs the name of the moment, so each of the three benchmarks passes a short phrase along with its member pointer. I build the text with `QString` and hand it over as a C string, which suits both the older and the newer signature of `SkipWithError`.

There is little to unit test here, but the behaviour can be pinned down by pointing the benchmark at stand-in programs. One that exits at once with code 3 should give no figure and a message that names the missed moment and exit code 3, well before 20 seconds are over. One that sleeps should be given up after 20 s. One that opens a window named like the file and then exits should still give a window figure if the window stays up long enough to be polled, while the other two benchmarks fail. A healthy program should give the median of five launches, as before.

@@ -1,6 +1,6 @@
 // From starting the program with a 10,000-page file to its window on the screen, to the
 // first page drawn in it, and to the editing window with its page, on a real (virtual) X
-// display.
+// display. A launch that does not get to the moment measured gives the reason, not a figure.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/ManyPagesCorpus.h"
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     double windowMs = -1;
     double firstPageMs = -1;
     double editorMs = -1;
+    // Why it went no further; empty when it got to the editing window with its page.
+    QString givenUp;
 };
 
 // The opening window is small; the editing window takes its place at a size for work.
@@ -82,6 +85,39 @@
     return white > 1000;
 }
 
+// How a program that no longer runs came to its end.
+QString howItEnded(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QString("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The last line, blank ones aside, that the program wrote to its standard error.
+QString lastWords(QProcess& program) {
+    const QList<QByteArray> lines = program.readAllStandardError().trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// Why there is nothing more to wait for: the program has ended, or its time is up. Empty
+// while the launch may still get further.
+QString reasonToStop(QProcess& program, qint64 elapsedMs) {
+    // No event loop runs here that would notice the end of the program.
+    program.waitForFinished(0);
+    QString reason;
+    if (program.state() == QProcess::NotRunning)
+        reason = howItEnded(program);
+    else if (elapsedMs >= kGiveUpMs)
+        reason = QString("given up after %1 s").arg(kGiveUpMs / 1000);
+    else
+        return reason;
+    const QString words = lastWords(program);
+    if (!words.isEmpty())
+        reason += " (" + words + ")";
+    return reason;
+}
+
 Launch launchOnce(const QString& file) {
     Launch launch;
     QProcess cropmark;
@@ -89,7 +125,10 @@
     QElapsedTimer clock;
     clock.start();
     cropmark.start(CROPMARK_EXECUTABLE, {file});
-    while (clock.elapsed() < kGiveUpMs && launch.editorMs < 0) {
+    while (launch.editorMs < 0) {
+        launch.givenUp = reasonToStop(cropmark, clock.elapsed());
+        if (!launch.givenUp.isEmpty())
+            break;
         const int width = windowShown(session().environment);
         const bool page = pageShown();
         const double now = double(clock.nsecsElapsed()) / 1e6;
@@ -111,33 +150,53 @@
     return values[values.size() / 2];
 }
 
-void measure(benchmark::State& state, double Launch::*figure) {
+// The median of one figure over the launches; `moment` names it where a launch misses it. One
+// miss fails the benchmark: a median of the other launches would hide it.
+void measure(benchmark::State& state, double Launch::*figure, const QString& moment) {
     if (session().display.name().isEmpty()) {
         state.SkipWithError("Xvfb is not available");
+        return;
+    }
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        state.SkipWithError("xdotool is not available");
         return;
     }
     const QString file = ManyPagesCorpus::textDocument(10000);
     launchOnce(file); // the file into the page cache, the program's libraries too
     for (auto _ : state) {
         std::vector<double> times;
-        for (int i = 0; i < kLaunches; ++i)
-            times.push_back(launchOnce(file).*figure);
+        QString failure;
+        for (int i = 0; i < kLaunches && failure.isEmpty(); ++i) {
+            const Launch launch = launchOnce(file);
+            if (launch.*figure < 0) {
+                failure = QString("launch %1 of %2 did not get to %3: %4")
+                              .arg(i + 1)
+                              .arg(kLaunches)
+                              .arg(moment, launch.givenUp);
+            } else {
+                times.push_back(launch.*figure);
+            }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         state.counters["value"] = median(times);
     }
 }
 
 void launch_to_window_10000p_ms(benchmark::State& state) {
-    measure(state, &Launch::windowMs);
+    measure(state, &Launch::windowMs, "its window");
 }
 
 void launch_to_first_page_10000p_ms(benchmark::State& state) {
-    measure(state, &Launch::firstPageMs);
+    measure(state, &Launch::firstPageMs, "its first page");
 }
 
 } // namespace
 
 void launch_to_editor_10000p_ms(benchmark::State& state) {
-    measure(state, &Launch::editorMs);
+    measure(state, &Launch::editorMs, "the editing window with its page");
 }
 
 BENCHMARK(launch_to_window_10000p_ms)->Iterations(1);
